ElidedLabel cuts a text that is too long for its width and ends it in "…", but it gives the user no way to read the rest, so two long file names can look the same on screen. Resting the pointer on a label whose text is cut should show the whole text, as plain text, even if a parent widget has a tooltip. A tooltip set on the label itself must still win, and an uncut label should behave as before.

The constructor sets Qt::PlainText and an Ignored horizontal size policy, so the layout alone decides the width and a long text cannot widen the window. The price is that the text gets cut. The header promises that text() and the accessible name keep the whole text, but neither helps a sighted user with a mouse. The constructor sets up nothing for hovering, so unless a caller sets a tooltip, the label shows none of its own. The share sheet, the alerts and several screens use this label with line limits from 2 to 12, and it makes sense to solve this once in the label.

Calling setToolTip with the whole text is the obvious alternative, but it would have to follow every change of text, width, font and line limit, and it would overwrite a tooltip set by a caller. I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. Overriding event() in ElidedLabel would need a new declaration in the class, whereas a small QObject event filter can live entirely beside the constructor. The filter is a child of the label, so it is destroyed together with the label, and it needs no signals, hence no Q_OBJECT.

To know whether something is cut, the filter compares shownLines() with text(). A direct comparison fails because wrapping trims spaces and drops line breaks, so both sides lose all their whitespace first. Looking for "…" in the drawn lines would be wrong too, since a user can type that character into a name. For example, "first\nsecond" drawn as the two lines "first" and "second" gives "firstsecond" on both sides, so the label counts as uncut. "Interview long take.wav" drawn as "Interv…ke.wav" compares "Interv…ke.wav" with "Interviewlongtake.wav", and the label counts as cut. Today hovering over that second label brings up no tooltip of the label's own; with the filter it brings up the full name.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, and a name such as "<b>mix</b>.wav" would lose its tags. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long text wrap at its spaces instead of running across the screen. When the label has its own toolTip(), or when nothing is cut, the filter passes the event on and Qt handles it as it does now. One difference is intended: a parent's tooltip, which Qt would otherwise reach after the label ignores the event, gives way to the whole text while the label is cut.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full name. It should also cover a wrapped label that is fully shown, a cut label with its own tooltip, and a name containing angle brackets. The filter leaves painting and size calculation alone, so callers that rely on heightForWidth should need no change.

@@ -7,16 +7,57 @@
  */
 #include "platform/ui/elided_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+// Shows the whole text in a tooltip while the lines drawn leave some of it out. Owned by the label.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(ElidedLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself wins.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Wrapping drops spaces and line breaks, so only the other characters are compared.
+        const auto withoutSpaces = [](const QString& text) {
+            return text.simplified().remove(QLatin1Char(' '));
+        };
+        return withoutSpaces(label_->shownLines().join(QLatin1Char(' '))) != withoutSpaces(label_->text());
+    }
+
+    ElidedLabel* label_;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new WholeTextToolTip(this);
     // The width comes from the layout, never from the text, so a long text cannot widen the
     // window; the height follows from heightForWidth.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
